The connection tests exercise the blocking `Read` and `Write`, but not the other calls that the serving loop depends on. Nothing pins down what `TryRead`, `Received`, `StopReading`, `SetDeadline`, `ReadDeadlineNanos` and `ReadTimeoutError` promise in `conn.hpp`. A regression there could drop a request already received, or make an idle connection look busy, and these tests would still pass. Please cover the documented behaviour of those calls: quiet, partial, ended and closed streams, both deadlines, and answering after reading has stopped. The existing checks must stay as they are.

The existing cases look at a connection through its blocking side. `ReadsWhatThePeerWrote` sends "hello" and reads it with `Read`, the end-of-stream case calls `Read` after the client is gone, and the deadline case sets a read deadline and lets `Read` run into it. None of these lines calls `TryRead`, `Received` or `ReadTimeoutError`, although `conn.hpp` gives each of them a definite contract.

That matters because `TryRead` is declared as the read for the serving loop, which holds many waiting connections on one thread. If `TryRead` blocked, or reported an empty socket as an ended one, the loop would stall or drop healthy clients. `StopReading` has a similar weight: the stop sequence described in `conn_server.hpp` relies on requests already received being answered while idle connections end. These are promises of `Conn` itself, so they belong beside the other `ConnTest` cases, where a failure points at the socket layer.

I considered testing this through `ConnServer` and a `Service` instead. That would bring in worker threads, an epoll set and a grace period, and a failure could then come from any of them. `connectPair` already gives both ends of a real unix socket, which is enough to see each promise directly. So I stay with pairs and add no server.

Most of the new cases need no waiting. On a local stream socket, bytes are in the receiver's queue once the writer's call has succeeded, and a closed peer is seen at once. A `TryRead` straight after a successful `Write` can therefore expect the data without a sleep or a retry loop. Only the case with a blocked reader needs a pause, and there I use the same 20ms as the `Close` case. Its outcome does not depend on the reader having blocked by then, because a read that starts after `StopReading` must also report the end of the stream.

`TryRead` has three successful shapes worth telling apart: nothing there, some data, and less data than was sent because the buffer is small. A small helper that turns one `TryRead` into text keeps the cases short. It records a failure when the call returns an error, so an empty text in a passing test always means the value 0 and never a hidden error.

Take "hello" as the example input. Today the test reads it into a 16-byte buffer with `Read` and gets all five bytes, which says nothing about a partial read. In the new case the first `TryRead` gets a 4-byte buffer and must give "hell", the next must give "o", and the one after that must give the empty text. An implementation that discarded the remainder, or reported the drained socket as ended, would fail at a distinct line.

The end of the stream needs two checks. When the client goes away without sending anything, `TryRead` must give the same end-of-stream value as `Read`, so I add that to the existing peer-close case, next to the check on the wrapped error. When the client writes "last" and then goes away, the data must come out first and the end only afterwards. Otherwise a client that sends its request and closes immediately would lose it.

`Received` is documented as true once a read has returned data. I check the negative side as carefully as the positive one: it is false while bytes are merely queued, false after a `TryRead` that found nothing, and false after the peer closed without sending. It becomes true after data arrives through `Read` or through `TryRead`, and a later empty `TryRead` must not reset it. A flag set on any return from a read would pass the positive checks and fail these.

The deadline case already checks that `Read` fails with a time-out whose text contains "i/o timeout". `ReadTimeoutError` is meant to be that same error for code that watches the deadline itself, so I compare its message with the message `Read` has just produced, and check `IsTimeout` too. Comparing the two messages is better than writing out the full text, because the contract is that they agree. After the deadline is cleared, `ReadDeadlineNanos` must be 0, its documented value for no deadline.

`SetDeadline` has to reach both directions, and a check on one side would miss a half-done setter. With a deadline one second in the past, `Read` on a quiet connection must time out. For the write side I repeat the pattern of the write deadline case: up to 64 writes of a 1 MiB chunk to a peer that never reads. A single small write would be no good test, since it may fit into the socket buffer without ever consulting the deadline.

`ReadDeadlineNanos` gets its own case because the accessor concerns the read deadline alone. A fresh connection gives 0, and setting only a write deadline 10 seconds ahead must leave it at 0. Setting a read deadline, and then a common one 20 seconds ahead, must give exactly those time points in nanoseconds. I keep each time point in a variable and convert it, so no tolerance is needed and the test does not depend on how fast it runs.

For `StopReading`, the main case follows a stop with a request in flight. The client sends "request", the server stops reading twice, and the first `Read` must still give "request" while the next gives the end of the stream. The server then writes "reply" and the client must receive it. I also check that `Closed` is false after the stop, and that the final `Close` succeeds, since a second `Close` is what reports the closed error. Those checks separate stopping the reading side from ending the connection.

I do not check what happens to the client's own writes after the server has stopped reading. On Linux they probably fail with a broken pipe, but the comment on `StopReading` promises nothing about it, and a test should not turn a side effect into a contract. For the same reason I leave out `TryRead` with an expired deadline, because its declaration does not mention deadlines.

The last gap is the state after our own `Close`. The existing lines check that `Write` fails there, and I add that `TryRead` fails with an error containing `kClosedText` and that `shouldLogError` stays quiet about it. This keeps our close distinct from the peer's end of stream. Nothing outside the tests has to change, every existing check keeps its place, and the new expectations come from the declared contracts, so they should hold for the present implementation.

@@ -43,14 +43,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What one TryRead brings, as text: empty when nothing is there yet. An error fails the test.
+std::string tryReadText(Conn& conn) {
+  char buf[16];
+  auto n = conn.TryRead(buf);
+  EXPECT_TRUE(n.has_value()) << n.error().Message();
+  return n ? std::string(buf, *n) : std::string();
+}
+
+// `d` in the unit of ReadDeadlineNanos.
+int64_t nanosOf(Deadline d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
+}
+
 TEST(ConnTest, ReadsWhatThePeerWrote) {
   testing::TempDir dir;
   auto p = connectPair(dir);
   ASSERT_TRUE(p.client->Write("hello"));
+  EXPECT_FALSE(p.server->Received());  // sent, but not read yet
   char buf[16];
   auto n = p.server->Read(buf);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(buf, *n), "hello");
+  EXPECT_TRUE(p.server->Received());
   EXPECT_EQ(p.server->LocalAddr(), dir.File("s.sock"));
 }
 
@@ -64,6 +79,47 @@
   EXPECT_TRUE(IsEndOfStream(n.error()));
   EXPECT_FALSE(shouldLogError(n.error()));
   EXPECT_FALSE(IsEndOfStream(Error::Wrap("read", n.error())));
+  // The read that never waits gives the same value.
+  auto tried = p.server->TryRead(buf);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_TRUE(IsEndOfStream(tried.error()));
+  EXPECT_FALSE(p.server->Received());  // the end of the stream is no data
+}
+
+TEST(ConnTest, TryReadGivesZeroWhileNothingIsThere) {
+  testing::TempDir dir;
+  auto p = connectPair(dir);
+  EXPECT_EQ(tryReadText(*p.server), "");
+  EXPECT_FALSE(p.server->Received());
+  ASSERT_TRUE(p.client->Write("hello"));
+  EXPECT_EQ(tryReadText(*p.server), "hello");
+  EXPECT_TRUE(p.server->Received());
+  EXPECT_EQ(tryReadText(*p.server), "");
+  EXPECT_TRUE(p.server->Received());  // an empty read does not take it back
+}
+
+TEST(ConnTest, TryReadLeavesWhatTheBufferCannotHold) {
+  testing::TempDir dir;
+  auto p = connectPair(dir);
+  ASSERT_TRUE(p.client->Write("hello"));
+  char small[4];
+  auto n = p.server->TryRead(small);
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(std::string(small, *n), "hell");
+  EXPECT_EQ(tryReadText(*p.server), "o");
+  EXPECT_EQ(tryReadText(*p.server), "");
+}
+
+TEST(ConnTest, TryReadGivesWhatThePeerSentBeforeItLeft) {
+  testing::TempDir dir;
+  auto p = connectPair(dir);
+  ASSERT_TRUE(p.client->Write("last"));
+  p.client.reset();
+  EXPECT_EQ(tryReadText(*p.server), "last");
+  char buf[16];
+  auto n = p.server->TryRead(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(IsEndOfStream(n.error()));
 }
 
 TEST(ConnTest, ReadDeadlineGivesATimeout) {
@@ -75,10 +131,14 @@
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().IsTimeout());
   EXPECT_NE(n.error().Message().find("i/o timeout"), std::string::npos) << n.error().Message();
+  // Whoever watches the deadline without a blocking read reports the same error.
+  EXPECT_TRUE(p.server->ReadTimeoutError().IsTimeout());
+  EXPECT_EQ(p.server->ReadTimeoutError().Message(), n.error().Message());
   // A deadline in the past fails at once; clearing it lets the read wait again.
   p.server->SetReadDeadline(DeadlineIn(-1s));
   EXPECT_FALSE(p.server->Read(buf).has_value());
   p.server->SetReadDeadline(Deadline{});
+  EXPECT_EQ(p.server->ReadDeadlineNanos(), 0);
   ASSERT_TRUE(p.client->Write("x"));
   EXPECT_EQ(p.server->Read(buf).value_or(0), 1u);
 }
@@ -117,6 +177,38 @@
   for (int i = 0; i < 64 && st; ++i) st = p.server->Write(chunk);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().IsTimeout()) << st.error().Message();
+}
+
+TEST(ConnTest, SetDeadlineBoundsReadsAndWrites) {
+  testing::TempDir dir;
+  auto p = connectPair(dir);
+  p.server->SetDeadline(DeadlineIn(-1s));
+  char buf[16];
+  auto n = p.server->Read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().IsTimeout()) << n.error().Message();
+  // More than the socket takes without a reader, so that the write has to wait.
+  std::string chunk(1 << 20, 'x');
+  Status written = Ok();
+  for (int i = 0; i < 64 && written; ++i) written = p.server->Write(chunk);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().IsTimeout()) << written.error().Message();
+}
+
+TEST(ConnTest, ReadDeadlineNanosFollowsTheReadDeadlineOnly) {
+  testing::TempDir dir;
+  auto p = connectPair(dir);
+  EXPECT_EQ(p.server->ReadDeadlineNanos(), 0);
+  p.server->SetWriteDeadline(DeadlineIn(10s));
+  EXPECT_EQ(p.server->ReadDeadlineNanos(), 0);
+  const Deadline reading = DeadlineIn(10s);
+  p.server->SetReadDeadline(reading);
+  EXPECT_EQ(p.server->ReadDeadlineNanos(), nanosOf(reading));
+  const Deadline both = DeadlineIn(20s);
+  p.server->SetDeadline(both);
+  EXPECT_EQ(p.server->ReadDeadlineNanos(), nanosOf(both));
+  p.server->SetDeadline(Deadline{});
+  EXPECT_EQ(p.server->ReadDeadlineNanos(), 0);
 }
 
 TEST(ConnTest, CloseWakesABlockedReaderWithTheClosedError) {
@@ -144,6 +236,11 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().Message().find(kClosedText), std::string::npos);
   EXPECT_FALSE(p.server->Write("x").has_value());
+  // Our own close is the closed error for TryRead too, not the end of the stream.
+  auto tried = p.server->TryRead(buf);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_NE(tried.error().Message().find(kClosedText), std::string::npos) << tried.error().Message();
+  EXPECT_FALSE(shouldLogError(tried.error()));
 }
 
 TEST(ConnTest, WriteToAPeerThatLeftIsABrokenPipe) {
@@ -154,6 +251,46 @@
   for (int i = 0; i < 4 && st; ++i) st = p.server->Write("reply");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Errno(), EPIPE) << st.error().Message();
+}
+
+// A stop lets a request already sent be read and answered, and takes no other.
+TEST(ConnTest, StopReadingKeepsWhatWasSentAndStillAnswers) {
+  testing::TempDir dir;
+  auto p = connectPair(dir);
+  ASSERT_TRUE(p.client->Write("request"));
+  p.server->StopReading();
+  p.server->StopReading();  // only the first call acts
+  EXPECT_FALSE(p.server->Closed());
+  char buf[16];
+  auto request = p.server->Read(buf);
+  ASSERT_TRUE(request.has_value()) << request.error().Message();
+  EXPECT_EQ(std::string(buf, *request), "request");
+  auto end = p.server->Read(buf);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(IsEndOfStream(end.error()));
+  ASSERT_TRUE(p.server->Write("reply"));
+  auto reply = p.client->Read(buf);
+  ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+  EXPECT_EQ(std::string(buf, *reply), "reply");
+  EXPECT_TRUE(p.server->Close());
+}
+
+TEST(ConnTest, StopReadingWakesABlockedReaderWithTheEndOfStream) {
+  testing::TempDir dir;
+  auto p = connectPair(dir);
+  std::optional<Error> got;
+  std::thread reader([&] {
+    char buf[16];
+    auto n = p.server->Read(buf);  // no deadline: only StopReading ends it
+    if (!n) got = n.error();
+  });
+  // Give the reader time to block; the outcome is the same if it has not yet.
+  std::this_thread::sleep_for(20ms);
+  p.server->StopReading();
+  reader.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(IsEndOfStream(*got)) << got->Message();
+  EXPECT_FALSE(p.server->Received());
 }
 
 TEST(ConnTest, DialFailsForAMissingSocket) {
